Some update steps lose values they should only move or leave alone. When a group moves to a place that overlaps its own subtree, such as [a][b] to [a], a value whose new place is held by another value of the same moving group is deleted and never written. A key or group moved onto itself is deleted too. Mapping a key's untranslated value drops its translation from memory, so a later rename leaves the translation behind. Similarly, a new untranslated value forgets an earlier step's deletion of the translation. Moved values must arrive, and translations must stay as they were, whether set or deleted. Values already at a destination outside the moved group still win.

TargetEditor handles a key's untranslated value and its translation as two unrelated records. live() takes a localized flag and returns one Entry, Record carries the same flag, and a step that wants both variants has to ask for the two and put them back together itself. The steps do this with different care, and that is where values get lost.

The rule that makes it delicate is stated in the comments of moveKey and moveGroup: an untranslated write or deletion takes the translation with it. Both functions order their calls around that rule. mapValue does not. It reads only the untranslated entry, calls write() with localized set to false, and returns, so a translation that was in the map is gone afterwards and nothing in m_changes mentions it.

Take mode=old and mode[de]=alt, a mapping from old to new, and then a rename of mode to style. At present the mapping writes mode=new and the translation leaves the map. The rename then finds only the untranslated value, so it deletes mode and sets style=new. No style[de] is written and no deletion of mode[de] is requested. Whether the mode[de] line survives in the file depends on how sync merges, which I still have to check, but either way the new key has no translation.

The second loss is in moveGroup. It decides per record whether the destination is set by asking live() before anything is removed. A live value at the target counts as one that was there first and must stay. That is right for a value outside the moved group, but wrong for a value that belongs to the moved group, because that value is about to leave.

Moving [a][b] to [a] with [a][b]x=1 and [a][b][b]x=2 shows it. The first value goes to [a]x. The second one's target is [a][b]x, which still holds 1 at that moment, so destinationSet is true for it. Both sources are deleted, only [a]x=1 is written, and the 2 is gone. With the new code [a]x=1 and [a][b]x=2 are both written after the deletions.

The fix for this is small. subtree() collects every live record of the group, and moveGroup removes all of them. So a live target that passes isInGroup() against the moved group is certain to be vacated, and it no longer blocks the arrival. I need no set of departing keys for that. Moving a group below itself follows the same logic, although the reader of update files may well reject such a step already.

A move onto itself is the extreme case of the same mistake. In moveKey the source is its own destination, so destinationSet is true, the source is deleted and nothing is written. I return early when group and key both match, and moveGroup does the same when the two groups are equal. Deleting everything and writing it back would also keep the values, but it would report changes where there are none.

For the translations I could make mapValue write the translation again after its own write. That would repair one caller and leave the trap in write() for the next one. I prefer to let write() itself keep the other half: before an untranslated write it looks up the exact localized record, and afterwards it puts that record back. mapValue then only needs a comment saying that the translation is left alone.

The record to put back is not always a value. If an earlier step deleted a key together with its translation, the map probably holds a deletion for the translation, and the comment in moveKey says that this explicit deletion is what makes the file lose its line. A later untranslated write to the same key takes that deletion away as well, so the old translation could stay in the file and shadow the new value. write() therefore restores a deletion as a deletion and a live value as a value. The overlapping group move needs this too, because there a key can lose a translated value and receive one without a translation.

Restoring must not show up as a change, because from the user's point of view nothing happened to the translation. That is why I separate storing from reporting. store() only builds the options and calls setEntryData, with an empty optional meaning a deletion, while write() and remove() call it and append to m_changes. The mapping on its own then still reports the same single set line as now.

With that in place the steps can work on whole keys. live() returns both variants as KeyValues, and subtree() folds neighbouring map records into one Record per key, which works because the map orders records by group, then key, and only then by variant. moveGroup builds a list of arrivals and hands it to writeRecords(), and moveKey passes a single arrival to the same function. The test for a live entry moves into isLive(), so live() and subtree() cannot drift apart.

I want the order and content of reported changes to stay put for moves that work today. removeRecords() therefore still walks backwards and deletes a key's untranslated value before its translation, and writeRecords() writes all untranslated values before all translations. There is one existing difference I keep on purpose: the key steps always delete the untranslated variant, even if only a translation is live, while the group steps delete just the live variants. So removeKey() and removeRecords() remain two functions.

The refusals keep their order as well. moveKey still checks the source before the destination, and a destination that stays set is still not checked for being locked. In moveGroup, subtreeLocked() runs first and then each target that will be written goes through entryLocked(). All of this happens before the first removal, so a refused group move has not touched the map at that point. The one exception is a move onto itself, which now succeeds without looking at locks because it changes nothing.

Tests should pin down the [a][b] to [a] move with both values arriving, and the same move with a value already at [a]x, which must win over the 1 while the 2 still reaches [a][b]x. They should also cover a mapping followed by a rename on a translated key, checking that both variants arrive and both old ones go. A third group should delete a translated key and then move an untranslated value into its place, checking that the old translation does not come back after the sync. Finally, a plain group move with translations should report exactly the sequence it reports now.

@@ -25,7 +25,9 @@
 
 // Changes one configuration in memory, refusing anything that touches an
 // immutable entry or group, either in the user's file itself or in the
-// system-wide files of its cascade.
+// system-wide files of its cascade. A key's untranslated value and its
+// translation belong together: they are moved and deleted as one, and
+// changing the untranslated value leaves the translation as it was.
 class TargetEditor
 {
 public:
@@ -50,23 +52,38 @@
     void setPrefix(const QString &prefix) { m_prefix = prefix; }
 
 private:
+    // The live values of one key.
+    struct KeyValues
+    {
+        std::optional<Entry> untranslated;
+        std::optional<Entry> translated; // for the configuration's locale
+
+        bool isEmpty() const { return !untranslated && !translated; }
+    };
+    // A key with its values, at the place they come from or go to.
     struct Record
     {
         QString group;
         QByteArray key;
-        bool localized;
-        Entry entry;
+        KeyValues values;
     };
 
     bool groupLocked(const QString &group) const;
     bool entryLocked(const QString &group, const QByteArray &key) const;
     bool refuseEntry(const QString &group, const QByteArray &key);
-    // The live record of a key: its untranslated value, or its translation
-    // for the configuration's locale.
-    std::optional<Entry> live(const QString &group, const QByteArray &key, bool localized) const;
+    KeyValues live(const QString &group, const QByteArray &key) const;
+    // Puts one variant of a key into the map without reporting it; no entry
+    // means a deletion.
+    void store(const QString &group, const QByteArray &key, bool localized, const std::optional<Entry> &entry);
+    // Change one variant of a key and report it in changes(). An
+    // untranslated write() leaves the translation as it was.
     void write(const QString &group, const QByteArray &key, bool localized, const Entry &entry);
     void remove(const QString &group, const QByteArray &key, bool localized);
-    // The live records of a group and its subgroups.
+    // The same for whole keys; values are the live values of the key.
+    void removeKey(const QString &group, const QByteArray &key, const KeyValues &values);
+    void removeRecords(const std::vector<Record> &records);
+    void writeRecords(const std::vector<Record> &records);
+    // The keys with live values in a group and its subgroups, in map order.
     std::vector<Record> subtree(const QString &group) const;
     bool subtreeLocked(const QString &group);
     QString describe(const QString &group, const QByteArray &key, bool localized) const;
@@ -114,13 +131,24 @@
     return false;
 }
 
-std::optional<Entry> TargetEditor::live(const QString &group, const QByteArray &key, bool localized) const
-{
-    const auto it = m_d->entryMap.findExactEntry(group, QAnyStringView(key),
-                                                 localized ? EntryMap::SearchLocalized : EntryMap::SearchFlags());
-    if (it == m_d->entryMap.end() || it->second.deleted || it->second.value.isNull() || it->second.global)
-        return std::nullopt;
-    return it->second;
+// Whether a record holds a value of the user's own file.
+bool isLive(const Entry &entry)
+{
+    return !entry.deleted && !entry.value.isNull() && !entry.global;
+}
+
+TargetEditor::KeyValues TargetEditor::live(const QString &group, const QByteArray &key) const
+{
+    const EntryMap &map = m_d->entryMap;
+    const QAnyStringView view(key);
+    KeyValues values;
+    const auto untranslated = map.findExactEntry(group, view);
+    if (untranslated != map.end() && isLive(untranslated->second))
+        values.untranslated = untranslated->second;
+    const auto translated = map.findExactEntry(group, view, EntryMap::SearchLocalized);
+    if (translated != map.end() && isLive(translated->second))
+        values.translated = translated->second;
+    return values;
 }
 
 QString TargetEditor::describe(const QString &group, const QByteArray &key, bool localized) const
@@ -131,67 +159,108 @@
     return text;
 }
 
-void TargetEditor::write(const QString &group, const QByteArray &key, bool localized, const Entry &entry)
+void TargetEditor::store(const QString &group, const QByteArray &key, bool localized,
+                         const std::optional<Entry> &entry)
 {
     EntryMap::EntryOptions options = EntryMap::EntryDirty;
-    if (entry.expand)
+    if (!entry)
+        options |= EntryMap::EntryDeleted;
+    else if (entry->expand)
         options |= EntryMap::EntryExpansion;
     if (localized)
         options |= EntryMap::EntryLocalized;
-    m_d->setEntryData(group, key, entry.value, options);
+    m_d->setEntryData(group, key, entry ? entry->value : QByteArray(), options);
+}
+
+void TargetEditor::write(const QString &group, const QByteArray &key, bool localized, const Entry &entry)
+{
+    // An untranslated write takes the translation's record out of the map,
+    // be it a value or a deletion the file has yet to see: put it back.
+    std::optional<Entry> translation;
+    if (!localized) {
+        const auto it = m_d->entryMap.findExactEntry(group, QAnyStringView(key), EntryMap::SearchLocalized);
+        if (it != m_d->entryMap.end() && (it->second.deleted || isLive(it->second)))
+            translation = it->second;
+    }
+    store(group, key, localized, entry);
+    if (translation) {
+        if (translation->deleted)
+            translation.reset();
+        store(group, key, true, translation);
+    }
     m_changes.append(m_prefix + QLatin1String("set ") + describe(group, key, localized) + QLatin1Char('=')
                      + QString::fromUtf8(entry.value));
 }
 
 void TargetEditor::remove(const QString &group, const QByteArray &key, bool localized)
 {
-    EntryMap::EntryOptions options = EntryMap::EntryDirty | EntryMap::EntryDeleted;
-    if (localized)
-        options |= EntryMap::EntryLocalized;
-    m_d->setEntryData(group, key, QByteArray(), options);
+    store(group, key, localized, std::nullopt);
     m_changes.append(m_prefix + QLatin1String("delete ") + describe(group, key, localized));
+}
+
+void TargetEditor::removeKey(const QString &group, const QByteArray &key, const KeyValues &values)
+{
+    // The untranslated deletion takes the translation with it; delete
+    // that explicitly as well, so the file loses its line too.
+    remove(group, key, false);
+    if (values.translated)
+        remove(group, key, true);
+}
+
+void TargetEditor::removeRecords(const std::vector<Record> &records)
+{
+    // Only what is live, in reverse map order; within a key the
+    // untranslated value goes first, as in removeKey().
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (it->values.untranslated)
+            remove(it->group, it->key, false);
+        if (it->values.translated)
+            remove(it->group, it->key, true);
+    }
+}
+
+void TargetEditor::writeRecords(const std::vector<Record> &records)
+{
+    for (const Record &record : records) {
+        if (record.values.untranslated)
+            write(record.group, record.key, false, *record.values.untranslated);
+    }
+    for (const Record &record : records) {
+        if (record.values.translated)
+            write(record.group, record.key, true, *record.values.translated);
+    }
 }
 
 bool TargetEditor::moveKey(const QString &group, const QByteArray &key, const QString &toGroup, const QByteArray &toKey,
                            bool keepSource)
 {
-    const std::optional<Entry> source[2] = {live(group, key, false), live(group, key, true)};
-    if (!source[0] && !source[1])
+    if (group == toGroup && key == toKey)
+        return true; // already there
+    const KeyValues source = live(group, key);
+    if (source.isEmpty())
         return true; // nothing to move
     if (!keepSource && entryLocked(group, key))
         return refuseEntry(group, key);
     // A value already at the destination was written by a newer version of
     // the program, or by the user: it stays.
-    const bool destinationSet = live(toGroup, toKey, false) || live(toGroup, toKey, true);
+    const bool destinationSet = !live(toGroup, toKey).isEmpty();
     if (!destinationSet && entryLocked(toGroup, toKey))
         return refuseEntry(toGroup, toKey);
-    if (!keepSource) {
-        // The untranslated deletion takes the translation with it; delete
-        // that explicitly as well, so the file loses its line too.
-        remove(group, key, false);
-        if (source[1])
-            remove(group, key, true);
-    }
-    if (!destinationSet) {
-        for (int localized = 0; localized < 2; ++localized) {
-            if (source[localized])
-                write(toGroup, toKey, localized, *source[localized]);
-        }
-    }
+    if (!keepSource)
+        removeKey(group, key, source);
+    if (!destinationSet)
+        writeRecords({Record{toGroup, toKey, source}});
     return true;
 }
 
 bool TargetEditor::deleteKey(const QString &group, const QByteArray &key)
 {
-    const bool untranslated = bool(live(group, key, false));
-    const bool translated = bool(live(group, key, true));
-    if (!untranslated && !translated)
+    const KeyValues values = live(group, key);
+    if (values.isEmpty())
         return true;
     if (entryLocked(group, key))
         return refuseEntry(group, key);
-    remove(group, key, false);
-    if (translated)
-        remove(group, key, true);
+    removeKey(group, key, values);
     return true;
 }
 
@@ -204,10 +273,16 @@
             break;
         if (!isInGroup(entryKey.group, group) || entryKey.key.isEmpty() || entryKey.isDefault || entryKey.raw)
             continue;
-        const Entry &entry = it->second;
-        if (entry.deleted || entry.value.isNull() || entry.global)
+        if (!isLive(it->second))
             continue;
-        records.push_back({entryKey.group, entryKey.key, bool(entryKey.localized), entry});
+        // The variants of one key follow each other in the map.
+        if (records.empty() || records.back().key != entryKey.key || records.back().group != entryKey.group)
+            records.push_back({entryKey.group, entryKey.key, KeyValues()});
+        KeyValues &values = records.back().values;
+        if (entryKey.localized)
+            values.translated = it->second;
+        else
+            values.untranslated = it->second;
     }
     return records;
 }
@@ -238,31 +313,29 @@
 
 bool TargetEditor::moveGroup(const QString &group, const QString &toGroup)
 {
+    if (group == toGroup)
+        return true; // already there
     const std::vector<Record> records = subtree(group);
     if (records.empty())
         return true;
     if (subtreeLocked(group))
         return false;
-    std::vector<bool> destinationSet;
+    std::vector<Record> arrivals;
     for (const Record &record : records) {
         const QString target = toGroup + QStringView(record.group).mid(group.size());
-        const bool set = live(target, record.key, false) || live(target, record.key, true);
-        if (!set && entryLocked(target, record.key))
+        // As with a single key, a value already at the destination stays.
+        // One inside the moved group does not count: it moves away itself
+        // and makes room.
+        if (!isInGroup(target, group) && !live(target, record.key).isEmpty())
+            continue;
+        if (entryLocked(target, record.key))
             return refuseEntry(target, record.key);
-        destinationSet.push_back(set);
-    }
-    // A translation comes before its untranslated value in the map, and
-    // an untranslated write or deletion takes the translation with it: so
-    // the untranslated records go first, in reverse map order.
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-        remove(it->group, it->key, it->localized);
-    for (bool localized : {false, true}) {
-        for (size_t i = 0; i < records.size(); ++i) {
-            const Record &record = records[i];
-            if (!destinationSet[i] && record.localized == localized)
-                write(toGroup + QStringView(record.group).mid(group.size()), record.key, localized, record.entry);
-        }
-    }
+        arrivals.push_back({target, record.key, record.values});
+    }
+    // Every source goes before the first arrival is written, since an
+    // arrival may take the place of a source.
+    removeRecords(records);
+    writeRecords(arrivals);
     return true;
 }
 
@@ -273,15 +346,15 @@
         return true;
     if (subtreeLocked(group))
         return false;
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-        remove(it->group, it->key, it->localized);
+    removeRecords(records);
     return true;
 }
 
 bool TargetEditor::mapValue(const QString &group, const QByteArray &key,
                             const QList<QPair<QByteArray, QByteArray>> &values)
 {
-    const std::optional<Entry> current = live(group, key, false);
+    // Only the untranslated value is mapped; the translation stays.
+    const std::optional<Entry> current = live(group, key).untranslated;
     if (!current)
         return true;
     for (const auto &pair : values) {
